Some form font tests check only part of what a field owes its font. The tests that give an imported form new values never ask pdftk for the stored value, so a field could show one text and hold another. The case without CMaps ignores the Courier field beside the CID field, and the CID font test dereferences pdftk's answer unchecked. In these tests, each field given a value should be checked for its listed font, stored value, extracted text and drawn pixels. Please also cover Times, Helvetica and Courier fields together in one form.

A field with a value makes four separate promises. The form's /DR lists the font that the field's /DA names, the stored value can be read by pdftk, poppler extracts the text of the appearance, and the glyphs are drawn inside the widget. These can fail independently, because the value in the field dictionary and the appearance stream are two different objects in the file. A test that looks at the appearance alone says nothing about the stored value.

The CID font test checks all four, but each import test checks only three. After new values are set in the imported "cjk" and "mono" fields, the test looks at the /DR lines, the pdftotext output and the dark pixels, and then it ends. The test without CMaps and the one with Liberation Serif do the same. None of the three calls PdftkFields on the finished file.

The Liberation Serif test shows what that gap allows. It sets "Value set anew" in the imported field "serif" and then searches the pdftotext output for that text. If the engine rebuilt the appearance but left an older text in the stored value, the font line would still contain LiberationSerif, the text would still be found, and there would still be more than 15 dark pixels. The test would pass with a field whose data disagree with its display. Once FieldValue is compared too, that state fails and reports both strings.

The test without CMaps has a second gap. It sets "Latin text" in "cjk" and expects Helvetica to stand in, but the imported form also has a "mono" field in Courier, which the test never touches. A fallback that replaced every font of the form with Helvetica would pass today. Giving "mono" the value "Monospaced" and expecting a /DR line that contains "=/Courier|" separates a fallback for one font from a fallback for the whole form.

The CID font test has the pdftk check, but in a fragile form. It passes the result of FindDumped straight to First through a dereference, and FindDumped returns a null pointer when pdftk lists no field of that name. In that case the test has undefined behaviour, most likely a crash of the test program, where it should report a plain failure. I want a missing field to be reported as such, with the remaining checks still running.

I could copy the pdftk lines into each import test, which would be the smallest step. But the same group of checks already stands in four places with small differences, and that is probably how the stored value came to be missing from three of them. Copying would leave the next test just as free to forget one. I prefer a single check in the fixture, ExpectServed, which takes a list of fields and applies all four expectations to each. FormFonts is the right owner because the check needs path and DarkInside.

Each entry is a small struct, TServedField. It holds the field name, the value, the part its /DR line must contain, the lower edge and size of the widget, and the dark pixel minimum. The minimum has to stay per field, because the present thresholds differ for good reason: Courier has thin strokes and is held to more than 8 pixels, while the Chinese value on the first page is held to more than 30. One shared limit would loosen some checks or break others. The left edge is 50 in every widget concerned, so I leave it fixed and say so in the comment.

The external tools cost far more than the comparisons. ExpectServed therefore runs the font script, pdftotext and pdftk once per file and goes through the fields afterwards. Only the rendering runs once per field, as it does today through DarkInside. The page number is a parameter that defaults to 1, because the imported page is the second page of the output and the created fields are on the first.

Inside the loop I use the non-fatal EXPECT macros and a SCOPED_TRACE with the field name. A fatal assertion in a helper would return at the first bad field and hide the state of the others, and it would not stop the calling test anyway. The missing pdftk entry goes through ADD_FAILURE in the branch where the pointer is null, so First is only called on a real field.

No existing check may become weaker on the way. The expected /DR parts move over unchanged, including the trailing False in the CID font test, which states that the form font carries no font program. The import test keeps its shorter "|/UniGB-UTF16-H|". The pdffonts check in the CID font test concerns the whole file and not a field, so it stays where it is.

pdftotext runs with -enc UTF-8 and -raw in the common check. The two tests with Chinese text already use exactly these options. The other two use -raw without an encoding, and since their values are plain ASCII, the UTF-8 output contains the same bytes for them. So the extraction check keeps its meaning in all four tests.

I also want one case with several standard fonts in a single form, since the helper takes a list and such a form is where fonts could be mixed up. The test sets Times, Helvetica and Courier in turn at size 12, makes a field under each, and gives them "Serif value", "Latin text" and "Monospaced". The expected parts are "=/Times-Roman|", "=/Helvetica|" and "=/Courier|". If the third field wrongly took the Helvetica form font, its text would still be extracted, but its /DR line would lack "=/Courier|" and the test would fail on that field by name.

The limits for that case are 30, 15 and 8. For Helvetica and Courier I take the values and limits that the import tests use at the same widget size, so the case needs no newly guessed thresholds. The limit for Times follows the 30 used for a created field on the first page. An 11-character serif text at 12 points should probably clear that, though it is the figure I would check first if the case failed.

Nothing in the engine has to change for this. Setting a text value should already update the stored value as well as the appearance, which the CID font test shows for a created field. For imported fields I infer the same, because they go through the same SetTextFieldValueA call. What the tests then pin down is that agreement, together with the rule that each field keeps its own font when a neighbour's font has to be replaced.

@@ -51,6 +51,34 @@
       for (int x = static_cast<int>(x0) + 3; x < static_cast<int>(x0 + w) - 3; ++x)
         if (page.Dark(x, page.height - 1 - y)) ++n;
     return n;
+  }
+  // A field that was given a value, and what the written file must show of it.
+  struct TServedField {
+    const char* name;
+    std::string value;
+    const char* drPart;  // what the /DR entry of the field's font holds
+    double y, w, h;      // the widget; its left edge is at 50
+    int minDark;         // the drawn value has more dark pixels than this
+  };
+  // Each field is served by the form font its /DA names: /DR lists that
+  // font, poppler extracts the value and draws it inside the widget, and
+  // pdftk reads the same value from the field.
+  void ExpectServed(const std::vector<TServedField>& fields, int pageNum = 1) {
+    const std::string fonts = FontsOfForm(path);
+    const std::string text = test_tools::RunTool("pdftotext -enc UTF-8 -raw '" + path + "' -");
+    const std::vector<TDumpedField> dumped = PdftkFields(path);
+    for (const TServedField& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_NE(FieldFontLine(fonts, f.name).find(f.drPart), std::string::npos) << f.drPart << "\n" << fonts;
+      EXPECT_NE(text.find(f.value), std::string::npos) << f.value << "\n" << text;
+      const TDumpedField* field = FindDumped(dumped, f.name);
+      if (field != nullptr) {
+        EXPECT_EQ(First(*field, "FieldValue"), f.value);
+      } else {
+        ADD_FAILURE() << "pdftk lists no field of this name";
+      }
+      EXPECT_GT(DarkInside(50, f.y, f.w, f.h, pageNum), f.minDark);
+    }
   }
 };
 
@@ -102,6 +130,26 @@
     EXPECT_EQ(First(*field, "FieldValue"), c.value);
   }
   for (double top : {700.0, 640.0, 580.0}) EXPECT_GT(DarkInside(50, top, 220, 24), 30) << top;
+}
+
+// Fields in several standard fonts share one form: each is served by the
+// font that was current when it was made, not by its neighbour's.
+TEST_F(FormFonts, StandardFontsOfOneFormEachServeTheirOwnField) {
+  const char* const current[] = {"Times", "Helvetica", "Courier"};
+  const std::vector<TServedField> fields = {
+      {"serif", "Serif value", "=/Times-Roman|", 700, 220, 24, 30},
+      {"sans", "Latin text", "=/Helvetica|", 640, 220, 24, 15},
+      {"mono", "Monospaced", "=/Courier|", 580, 220, 24, 8},
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TServedField& field = fields[i];
+    ASSERT_GE(pdf.SetFontA(current[i], 0, 12, false, 2), 0) << current[i] << ": " << pdf.GetErrorMessage();
+    const std::int32_t f = pdf.CreateTextField(field.name, -1, false, 0, 50, field.y, field.w, field.h);
+    ASSERT_GE(f, 0) << pdf.GetErrorMessage();
+    ASSERT_EQ(pdf.SetTextFieldValueA(f, field.value.c_str(), nullptr, T::taLeft), 0) << pdf.GetErrorMessage();
+  }
+  Close();
+  ExpectServed(fields);
 }
 
 // The resource names /DR lists, sorted and space separated; "-" without /DR.
@@ -247,14 +295,9 @@
   const std::string value = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";  // "Chinese test"
   ASSERT_EQ(pdf.SetTextFieldValueA(f, value.c_str(), nullptr, T::taLeft), 0) << pdf.GetErrorMessage();
   Close();
-  const std::string fonts = FontsOfForm(path);
-  EXPECT_NE(FieldFontLine(fonts, "cjk").find("|/UniGB-UTF16-H|False"), std::string::npos) << fonts;
+  ExpectServed({{"cjk", value, "|/UniGB-UTF16-H|False", 700, 220, 24, 30}});
   const std::string listed = test_tools::RunTool("pdffonts '" + path + "'");
   EXPECT_NE(listed.find("UniGB-UTF16-H"), std::string::npos) << listed;
-  const std::string text = test_tools::RunTool("pdftotext -enc UTF-8 -raw '" + path + "' -");
-  EXPECT_NE(text.find(value), std::string::npos) << text;
-  EXPECT_EQ(First(*FindDumped(PdftkFields(path), "cjk"), "FieldValue"), value);
-  EXPECT_GT(DarkInside(50, 700, 220, 24), 30);
 }
 
 // An input form: a field whose font is a CID font of the GB1 collection
@@ -299,14 +342,9 @@
   ASSERT_EQ(pdf.SetTextFieldValueA(b, "Monospaced", nullptr, T::taLeft), 0) << pdf.GetErrorMessage();
   Close();
   pdf.CloseImportFile();
-  const std::string fonts = FontsOfForm(path);
-  EXPECT_NE(FieldFontLine(fonts, "cjk").find("|/UniGB-UTF16-H|"), std::string::npos) << fonts;
-  EXPECT_NE(FieldFontLine(fonts, "mono").find("=/Courier|"), std::string::npos) << fonts;
-  const std::string text = test_tools::RunTool("pdftotext -enc UTF-8 -raw '" + path + "' -");
-  EXPECT_NE(text.find(cjk), std::string::npos) << text;
-  EXPECT_NE(text.find("Monospaced"), std::string::npos) << text;
-  EXPECT_GT(DarkInside(50, 700, 220, 24, 2), 15);
-  EXPECT_GT(DarkInside(50, 640, 220, 24, 2), 8);
+  ExpectServed({{"cjk", cjk, "|/UniGB-UTF16-H|", 700, 220, 24, 15},
+                {"mono", "Monospaced", "=/Courier|", 640, 220, 24, 8}},
+               2);
 }
 
 // Without CMap folders the CID font of an input form is stood for by the
@@ -319,16 +357,17 @@
   ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
   ASSERT_GE(pdf.OpenImportFileA(input.c_str(), 0, ""), 0) << pdf.GetErrorMessage();
   ASSERT_GT(pdf.ImportPDFFile(2, 1.0, 1.0), 0) << pdf.GetErrorMessage();
-  const std::int32_t a = pdf.FindFieldA("cjk");
+  const std::int32_t a = pdf.FindFieldA("cjk"), b = pdf.FindFieldA("mono");
   ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   ASSERT_EQ(pdf.SetTextFieldValueA(a, "Latin text", nullptr, T::taLeft), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.SetTextFieldValueA(b, "Monospaced", nullptr, T::taLeft), 0) << pdf.GetErrorMessage();
   Close();
   pdf.CloseImportFile();
-  const std::string fonts = FontsOfForm(path);
-  EXPECT_NE(FieldFontLine(fonts, "cjk").find("=/Helvetica|"), std::string::npos) << fonts;
-  const std::string text = test_tools::RunTool("pdftotext -raw '" + path + "' -");
-  EXPECT_NE(text.find("Latin text"), std::string::npos) << text;
-  EXPECT_GT(DarkInside(50, 700, 220, 24, 2), 15);
+  // Only the CID font is stood for: the field beside it keeps Courier.
+  ExpectServed({{"cjk", "Latin text", "=/Helvetica|", 700, 220, 24, 15},
+                {"mono", "Monospaced", "=/Courier|", 640, 220, 24, 8}},
+               2);
 }
 
 // The fonts of a form are the form's, not the document's: a field font
@@ -376,10 +415,7 @@
   EXPECT_EQ(pdf.GetFontCount(), 0);
   Close();
   pdf.CloseImportFile();
-  EXPECT_NE(FieldFontLine(FontsOfForm(path), "serif").find("LiberationSerif"), std::string::npos)
-      << FontsOfForm(path);
-  EXPECT_NE(test_tools::RunTool("pdftotext -raw '" + path + "' -").find("Value set anew"), std::string::npos);
-  EXPECT_GT(DarkInside(50, 700, 250, 30, 2), 15);
+  ExpectServed({{"serif", "Value set anew", "LiberationSerif", 700, 250, 30, 15}}, 2);
 }
 
 } // namespace form_fonts_test
